A program using built-in 506 cannot wait for a socket for a limited time, nor for several sockets at once. A blocking operation waits without a time-out, and a non-blocking one has to be repeated in a loop.

Add operation 20. Element 1 of the numeric array selects receiving (0) or sending (1), element 2 gives a limit in milliseconds (negative for none), and the elements from 3 on name sockets. The array should come back one-dimensional, holding the ready sockets' numbers in the order given, or a single -1 when time runs out. Any other direction is a socket error. Windows must stay live meanwhile.

The operation selector runs up to `kSetBlocking = 9`, and none of the operations asks whether a socket is ready. Any other number reaches `default: return` in the dispatch switch, so the call does nothing there. A program that serves two connections therefore has to commit to one of them with a blocking receive, or make every socket non-blocking and keep trying each in turn.

The blocking path offers no way out of this. `waitUntilReady` takes one descriptor and a `ReadinessKind`, and its contract says that there is no time-out and that the wait ends when the descriptor is ready. If the peer never sends anything, the program never gets control back. What is missing is a wait that covers a set of sockets and gives up after a stated time.

I considered giving receive an optional time limit in a further element of the array. That is unsafe, because `requiredValues` states a minimum, not an exact size. A program may well pass a larger array whose spare elements hold leftovers, and those would suddenly become a time limit. A separate operation number leaves the meaning of the existing ones alone. It also serves accepting, receiving and sending alike, since it only reports readiness.

A time limit stored with each socket is the other candidate. `ProgramSocket` has only the descriptor and the blocking mode, so the limit would need a second table here that has to be kept in step whenever a socket is closed and its number is reused. It would also not help with several sockets at once. A single call that carries its own limit needs no state that outlives it.

I number the operation 20 rather than 10. Operations 0 to 9 form a closed run, and this one is the run-time's own addition, so a gap keeps the two groups apart. The number does change meaning: today 20 falls into the silent default, and afterwards it can wait or raise an error. I accept that, because a program has no reason to issue an operation that does nothing.

The array layout differs from the other operations on an existing socket, which take the socket number from element 1. Here the list of sockets has a variable length, so it goes last, after the direction and the limit. Three elements are then the least that makes sense, and `requiredValues` can return 3 for it, as it does for `kCreate` and `kSetBlocking`. An array of two elements gets the existing "not enough values" error.

The result reuses the convention of create and accept: the array takes a new shape and keeps its lower bound. `storeSocketNumber` sets exactly one element, so I generalise its body into `storeNumbers` and let it pass a span of one. For a single number this still calls `setArrayCount` with 1, sets the extent to 1 and stores the integer in the first element. `checkReshapeable` must include the new operation as well, because only the first dimension's extent is set.

I report all the ready sockets instead of the first one. If only the first were returned, a busy connection early in the list could hide the later ones for as long as it stays busy. For no ready socket I return one element holding -1, since a descriptor is never negative and a program can test the first element without handling an empty array. The result never has more elements than the input had, so storing it does not need a larger block.

Take the values 0, 250, 5 and 7, where 5 and 7 are sockets of the program and only 7 has data. Under the present lines operation 20 reaches the default case and the array keeps its four elements. With the new code the first check finds 7 ready, and the array becomes the single element 7. If both have data it becomes 5 and 7. If neither gets any, it becomes -1 once the 250 milliseconds have passed.

`pollDescriptor` handles one descriptor per call, so each round asks every socket with a time of 0 and collects those that answer. When none does, the round blocks on the first socket for at most 10 milliseconds. A change on that socket ends the step early, while one on a later socket is noticed in the next round, so it may be seen about 10 milliseconds late. Calling the host's poll directly would avoid that delay, but it would bypass the platform layer that this code goes through.

The limit is measured with `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. I round the remaining time up to a whole millisecond, because otherwise the last fraction would become 0 and the wait would end early. The sockets are also checked once more after the last step, so data that arrives during that step is still reported. With the values 1, 0 and 5 the call checks once whether 5 can send and returns at once with 5 or -1.

Windows stay live because every round starts with `ProcessMessages(true)`, and the forced form is the one described for native waits. A `NativeWaitScope` covers the whole wait, so the window layer knows not to run B-code in the middle of the built-in. I copy the socket numbers into a vector before the wait begins, so the loop does not depend on the array's block until the result is stored.

Bad input should be refused before any waiting starts. A direction other than 0 or 1 raises `kSocketError`. Each number goes through `programSocket` while the list is built, which should raise the socket error for one that names no open socket of the program; that helper's failure path is worth confirming in a test. An error or hang-up counts as readiness according to `pollDescriptor`'s contract, which is what a program wants here, since its next operation on that socket reports the cause.

Tests should pin down the shape as well as the numbers. The useful cases are one ready socket among two, two ready sockets in the order given, a limit of 0 with nothing ready, and a short limit that yields -1 no sooner than that limit. A lower bound other than 1 should survive the call. A two-dimensional array, an array of two elements and direction 2 should each raise their error. Create and accept deserve another run too, because their result now goes through `storeNumbers`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "builtins/socket_address.h"
 #include "builtins/socket_table.h"
 #include "platform/debug_log.h"
+#include "platform/descriptor_poll.h"
 #include "platform/host_lookup.h"
 #include "platform/inet_socket.h"
 #include "platform/socket_io.h"
@@ -33,10 +36,25 @@
   kClose = 7,
   kLookUpHost = 8,
   kSetBlocking = 9,
+  // The run-time's own addition, numbered apart from the operations above.
+  kAwaitReady = 20,
+};
+
+// The first value of kAwaitReady: what the sockets are to be ready for.
+enum AwaitDirection : int32_t {
+  kAwaitReceive = 0,
+  kAwaitSend = 1,
 };
 
 // A datagram is never longer, and a stream may always deliver less than was asked for.
 constexpr size_t kMostPerReceive = 65536;
+
+// The longest kAwaitReady blocks between two message steps, in milliseconds. It is also how late
+// it may notice a socket other than the first, as only one descriptor can be blocked on.
+constexpr int kAwaitStep = 10;
+
+// What kAwaitReady gives instead of socket numbers when the time ran out; no descriptor is negative.
+constexpr int32_t kNoneReady = -1;
 
 [[noreturn]] void socketFailure(int error, ErrorCode code = err::kSocketError) {
   DebugLog("socket error: %d", error);
@@ -54,7 +72,8 @@
 uint32_t requiredValues(int32_t operation) {
   switch (operation) {
     case kCreate:
-    case kSetBlocking: return 3;
+    case kSetBlocking:
+    case kAwaitReady: return 3;
     case kListen: return 2;
     case kBind:
     case kAccept:
@@ -72,12 +91,15 @@
   return isIntegerForm(v) ? static_cast<int32_t>(v.low) : integerValue(v);
 }
 
+// The values array, which has one dimension, becomes the given numbers, keeping its lower bound.
+void storeNumbers(VmAddr* values, std::span<const int32_t> numbers) {
+  ArrayValue* a = setArrayCount(values, static_cast<uint32_t>(numbers.size()));
+  a->dim()[0].extent = static_cast<int32_t>(numbers.size());
+  for (size_t i = 0; i < numbers.size(); i++) SetInteger(&a->numbers()[i], numbers[i]);
+}
+
 // The values array becomes one element, keeping its lower bound, holding the socket number.
-void storeSocketNumber(VmAddr* values, int32_t number) {
-  ArrayValue* a = setArrayCount(values, 1);
-  a->dim()[0].extent = 1;
-  SetInteger(&a->numbers()[0], number);
-}
+void storeSocketNumber(VmAddr* values, int32_t number) { storeNumbers(values, {&number, 1}); }
 
 ProgramSocket& programSocket(int32_t number) {
   ProgramSocket* s = findProgramSocket(number);
@@ -197,10 +219,80 @@
   if (ProgramSocket* s = findProgramSocket(number)) s->blocking = mode == 0;
 }
 
+// When a wait must end: so many milliseconds after it began, or never for a negative number.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t milliseconds)
+      : endless_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // How long the next blocking step may take, in milliseconds; 0 once the time is up. A last
+  // fraction of a millisecond counts as a whole one, so that the wait does not end early.
+  int nextStep() const {
+    if (endless_) return kAwaitStep;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kAwaitStep));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+ReadinessKind awaitedKind(int32_t direction) {
+  switch (direction) {
+    case kAwaitReceive: return ReadinessKind::readable;
+    case kAwaitSend: return ReadinessKind::writable;
+    default: RaiseError(err::kSocketError);
+  }
+}
+
+// The sockets to wait for: every value from the third on. Each is looked up here, so that a
+// number that names no socket is refused before the wait begins.
+std::vector<int32_t> awaitedSockets(const ArrayValue* values) {
+  std::vector<int32_t> numbers;
+  for (uint32_t i = 3; i <= values->storageCount; i++) {
+    int32_t number = valueAt(values, i);
+    programSocket(number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Those of the sockets that are ready now, in the order given. One with an error or hang-up
+// pending counts as ready; the program's next operation on it reports that.
+std::vector<int32_t> readySockets(const std::vector<int32_t>& numbers, ReadinessKind kind) {
+  std::vector<int32_t> ready;
+  for (int32_t number : numbers) {
+    if (pollDescriptor(programSocket(number).fd.get(), kind, 0)) ready.push_back(number);
+  }
+  return ready;
+}
+
+// Waits until at least one of the sockets is ready or the time is up. The blocking mode of the
+// sockets plays no part: the wait is what the program asked for.
+void awaitReady(const ArrayValue* values, VmAddr* cell) {
+  ReadinessKind kind = awaitedKind(valueAt(values, 1));
+  WaitLimit limit(valueAt(values, 2));
+  std::vector<int32_t> numbers = awaitedSockets(values);
+  NativeWaitScope waiting;
+  for (;;) {
+    ProcessMessages(true);
+    std::vector<int32_t> ready = readySockets(numbers, kind);
+    if (!ready.empty()) return storeNumbers(cell, ready);
+    int step = limit.nextStep();
+    if (step == 0) return storeSocketNumber(cell, kNoneReady);
+    // Only a pause that the first socket can cut short; the next round asks all of them again.
+    pollDescriptor(programSocket(numbers.front()).fd.get(), kind, step);
+  }
+}
+
 // The operations that give values a new shape need a one-dimensional array; checked before the
-// socket exists, so that a refusal leaves nothing open.
+// socket exists or the wait begins, so that a refusal leaves nothing open and comes at once.
 void checkReshapeable(int32_t operation, const ArrayValue* values) {
-  if ((operation == kCreate || operation == kAccept) && values->dims != 1) RaiseError(err::kIllegalArrayBounds);
+  bool reshapes = operation == kCreate || operation == kAccept || operation == kAwaitReady;
+  if (reshapes && values->dims != 1) RaiseError(err::kIllegalArrayBounds);
 }
 
 void socketBuiltin() {
@@ -232,6 +324,7 @@
     case kClose: return closeSocket(valueAt(values, 1));
     case kLookUpHost: return lookUpHostName(data);
     case kSetBlocking: return setBlockingMode(valueAt(values, 1), valueAt(values, 2), valueAt(values, 3));
+    case kAwaitReady: return awaitReady(values, cell);
     default: return;
   }
 }
